`BoundedBandTile` is meant to shape tiles so that a locked band stays within `kBandBytes` whatever the plane's size, but the sizes it chooses can exceed that bound. A band consists of whole tiles, and the part of the last tile beyond the plane's edge is locked too. A reshaped tile can therefore give a band noticeably over 8 MiB.

Reshaped tiles should keep both the row band and the column band within the bound, overhang included, down to the existing minimum of one row or one 32-bit word of columns. Some planes will get smaller tiles; sizes that already fit must not change.

The comment above `kBandBytes` promises that a band stays within that constant whatever the plane's size, and `BoundedBandTile` is where the promise has to be kept. The `rowBand` and `columnBand` lambdas measure a band correctly: they round the plane's extent up to whole tiles before multiplying, so the overhang of the last tile is counted. They are used to decide whether the incoming tile is acceptable and which side is at fault. They are not used again on the tile that the function finally returns.

The limits that shape the new tile are computed differently. `mostRows` divides `kBandBytes` by the bytes of one row of `extent.second` columns, and `mostColumns` divides it by `rows * 4`. Both use the plane's bare extent. So when `r` is cut to `mostRows`, the band just about fits if the plane ends exactly on a tile boundary, and it may not fit when the last tile hangs over the edge. Growing the other side to keep the tile's bytes makes this worse, because a larger tile can have a larger overhang.

An ordinary case shows it. Take 8-bit elements, a plane of 1000 rows by 40000 columns and a tile of 256 by 256. The row band is 256 × 40192 bytes, which is too much, so `r` becomes 209 and `c` becomes 312. At 312 columns the plane needs 129 tiles, which cover 40248 columns, so the band is 209 × 40248 = 8411832 bytes, while the bound is 8388608. With the overhang counted, the row limit for 40248 columns is 208, and the tile becomes 208 by 312 with a band of 8371584 bytes.

The excess is not always that small. With 8-bit elements, a plane of 2600 rows by 5000 columns and a tile of 2600 by 2600, the present lines arrive at 1677 by 3224. Two such tiles cover 6448 columns, so the row band is 10813296 bytes, well over the bound. Two tiles down cover 3354 rows, so the column band comes to the same 10813296 bytes. The corrected result is 1300 by 3224, where both bands are 8382400 bytes.

I cannot simply put the whole-tile extent into `mostRows` and `mostColumns` at the top. The overhang across depends on the final `c`, the overhang down depends on the final `r`, and neither is settled at that point. The existing limits are still good starting values, and they also serve as the upper ends of the two `std::clamp` calls that let the other side grow. So I keep the shaping as it is and add a last step that holds the finished sides to limits computed from whole tiles.

That step has to repeat. Lowering `r` changes how many rows the whole tiles cover, and this can increase the overhang down and so reduce the columns that fit; lowering `c` does the same to the row limit. The loop therefore lowers `r` for the current `c`, then `c` for the new `r`, and stops when `c` has not moved. At that point `r` has been checked against this very `c`, and `c` against this very `r`. Neither side ever rises inside the loop and `c` has to fall for another pass to happen, so it terminates.

Another option is to shrink `c` so that the same number of tiles covers the plane more tightly, which would keep more rows in the second example. It needs separate treatment for word alignment and for each direction, though, and it would still need the final check. Lowering whichever side is over its limit is simpler, and it costs only a somewhat smaller tile.

The minimums stay. A plane so wide that a single row exceeds the bound, or so tall that one 32-bit word of columns does, cannot be helped by tile shape, and the limits still answer at least 1 row and one word of columns. The loop goes after the two clamps to `kMaxTileSide`, because cutting a side there changes the overhang again. A tile whose bands both fit passes through the loop untouched, and the three early returns, including the one for a plane held in one tile, are not involved.

To avoid writing the same arithmetic twice, the rounding to whole tiles and the two limits become small helpers beside `kBandBytes`. The lambdas and the initial limits use them with the same formulas as today, so the decision about which side is at fault does not change. The comment on the constant should also say that the overhang counts.

`QVNEWTILEGRID` is what the tests call, so a test can pass a plane's extent and a tile and compute both bands from the grid's `tileSize` and `tileCounts`. It should pin both examples above with their exact sizes, a reshaped tile that already fits and keeps its size, and a very wide plane that ends at one row. Blank grids with affected extents get different tile sizes from before, which is the intended effect.

@@ -42,23 +42,40 @@
 // The tile readers and writers lock a whole band of tiles at a time: a row of tiles, or a column
 // of them when the walk is transposed. So that a band stays within kBandBytes whatever the plane's
 // size, a tile of a plane that wide is made lower, and one of a plane that tall narrower; the other
-// side then grows, within the same bound, to keep about the tile's bytes. A single row or a single
-// 32-bit word of columns is the least a tile keeps. A plane held in one tile keeps it.
+// side then grows, within the same bound, to keep about the tile's bytes. The tiles of a band are
+// locked whole, so what the last of them holds past the plane's edge counts as well. A single row
+// or a single 32-bit word of columns is the least a tile keeps. A plane held in one tile keeps it.
 constexpr int64_t kBandBytes = int64_t(8) << 20;
+
+// The extent that the whole tiles over a side of the plane cover, the last one's overhang included.
+int64_t WholeTiles(int64_t extent, int64_t tile) { return (extent + tile - 1) / tile * tile; }
+
+// The most rows of a tile with which a row of tiles covering that many columns stays within
+// kBandBytes; at least one.
+int64_t MostRows(int64_t columns, int32_t bits) {
+  return std::max<int64_t>(1, kBandBytes / RowBytes(columns, bits));
+}
+
+// The most columns of a tile, in whole 32-bit words, with which a column of tiles covering that
+// many rows stays within kBandBytes; at least one word.
+int64_t MostColumns(int64_t rows, int32_t bits) {
+  const int64_t wordColumns = 32 / bits;
+  return std::max<int64_t>(wordColumns, kBandBytes / (rows * 4) * 32 / bits / wordColumns * wordColumns);
+}
 
 QVSIZE BoundedBandTile(QVSIZE extent, QVSIZE tile, int32_t bits) {
   if (extent.first <= 0 || extent.second <= 0 || bits <= 0 || bits > 32) return tile;
   if (tile.first >= extent.first && tile.second >= extent.second) return tile;
   const int64_t rows = extent.first;
   const int64_t wordColumns = 32 / bits;  // columns of one 32-bit word (bits is 1, 8 or 32 here)
-  auto rowBand = [&](int64_t r, int64_t c) { return r * RowBytes((extent.second + c - 1) / c * c, bits); };
-  auto columnBand = [&](int64_t r, int64_t c) { return RowBytes(c, bits) * ((rows + r - 1) / r * r); };
+  auto rowBand = [&](int64_t r, int64_t c) { return r * RowBytes(WholeTiles(extent.second, c), bits); };
+  auto columnBand = [&](int64_t r, int64_t c) { return RowBytes(c, bits) * WholeTiles(rows, r); };
   int64_t r = tile.first, c = tile.second;
   if (rowBand(r, c) <= kBandBytes && columnBand(r, c) <= kBandBytes) return tile;
   const int64_t tileBytes = r * RowBytes(c, bits);
-  const int64_t mostRows = std::max<int64_t>(1, kBandBytes / RowBytes(extent.second, bits));
-  const int64_t mostColumns =
-      std::max<int64_t>(wordColumns, kBandBytes / (rows * 4) * 32 / bits / wordColumns * wordColumns);
+  // Limits for the plane's bare extent: the overhang is not known before both sides are.
+  const int64_t mostRows = MostRows(extent.second, bits);
+  const int64_t mostColumns = MostColumns(rows, bits);
   const bool lower = rowBand(r, c) > kBandBytes, narrower = columnBand(r, c) > kBandBytes;
   if (lower) r = std::min(r, mostRows);
   if (narrower) c = std::min(c, mostColumns);
@@ -70,6 +87,14 @@
   }
   r = std::clamp<int64_t>(r, 1, kMaxTileSide);
   c = std::clamp<int64_t>(c, 1, kMaxTileSide / wordColumns * wordColumns);
+  // Now the overhang counts too. Lowering one side changes the overhang along it, and with that
+  // the limit of the other side, so both are held to their limits until the columns stay put.
+  int64_t heldColumns;
+  do {
+    heldColumns = c;
+    r = std::min(r, MostRows(WholeTiles(extent.second, c), bits));
+    c = std::min(c, MostColumns(WholeTiles(rows, r), bits));
+  } while (c != heldColumns);
   return QVSIZE(int32_t(r), int32_t(c));
 }
 
